The window tests of the web tab repeat the same few lines whenever a step should load a page or open a downloaded book: set up a spy on the view, take the step, then poll until the signal has arrived. The order matters, because a spy set up after the step can miss a fast signal, yet each test has to get it right by hand. The script that clicks a link is also spelled out separately for the error page. State these waits and clicks once, so the tests read as steps and outcomes. What the tests check, and where they stop on failure, must stay the same.

The same three-part pattern appears in eight places: a QSignalSpy on the view, a step, and an ASSERT_TRUE around QTest::qWaitFor that polls until the spy's count is above zero. Five of them watch pageLoaded: Open, Go, the click on the cake link, and the clicks on the error page's GO_BACK_1 and GO_BACK_2 links. The other three watch bookOpened after a click on the book link.

The pattern hides a rule about order. The spy has to exist before the step, because Click runs a script and waits for its value, and the view can finish a load during that wait. A spy created afterwards would miss that signal, and the test would then fail only after the full kWait. The present code explains this in Open and again at the cake click, while the other places rely on the reader knowing it.

The natural cure is a fixture helper that owns the spy and takes the step as a callable. ViewEmits creates the spy, runs the step and polls. The order then lives in one function, and a caller cannot get it wrong. A helper that only shortened the polling of an existing spy would save characters but leave every test in charge of the order, which is the part worth protecting.

The helper has to return a bool rather than assert by itself. A Google Test ASSERT returns only from the function it stands in, so an ASSERT_TRUE inside a void helper would record the failure and let the test body carry on. That matters for the book tests: after the Biscuits 2.rcp download the test calls front() on the list of open books, which would be undefined behaviour if no book had opened. With ASSERT_TRUE(OpensBook(...)) written in the test body, the test still ends at the same point as today.

Open and Go already assert inside void functions, so a failure there returns only from them. I keep that as it is, because changing it would alter how every test that uses them behaves on failure. Go also keeps the path streamed onto its assertion, so a failed navigation still names the page.

Only two signals are needed here, so I put two thin wrappers over ViewEmits: LoadsPage for pageLoaded and OpensBook for bookOpened. They keep the member pointers out of the tests and make the assertion read as its outcome. Both signals are declared on CSBHtmlViewW, so ViewEmits can take the view as its fixed sender. Signals of other objects, such as imported on PageRecipeImport, keep their own spies, because widening the helper to any sender would make each of these calls longer.

The clicks have a smaller duplication of the same sort. Click builds a script around getElementById, while the two error page links spell out a full querySelector script, including the trailing true and kWait. Both only need a way to name an element, so ClickOn takes a CSS selector and holds the script. Click passes an id selector and ClickErrorLink passes an attribute selector on href.

For Click("cake") the present script is document.getElementById('cake').click(); true, and the new one is document.querySelector('#cake').click(); true. Both pick the first element with that id. An id selector is stricter than getElementById, since an id starting with a digit would need escaping, but cake and book are plain words and the other ids in these tests are probably just as simple. For ClickErrorLink("GO_BACK_1") the result is document.querySelector('a[href="GO_BACK_1"]').click(); true, which is exactly the script that runs today.

Taking the cake click through the wait shows that the timing holds. Today the spy starts at zero, the click runs, and if pageLoaded arrives while the script is still being answered, the count is already 1 and qWaitFor succeeds at once. Under the new lines LoadsPage does the same inside ViewEmits: the count goes from 0 to 1 during the step, and the poll returns true. If the signal never comes, both versions poll for 20000 milliseconds and then fail the assertion.

In two book tests the spy is created before the prompt answers are queued, whereas now it is created after them, just before the click. Queueing an answer or a file name only appends to the lists in ScriptedPrompts and does not run the event loop, so no bookOpened can slip through between those statements. The queued answers still come before the click, which is the order that counts, because the click is what leads to the question.

Each call makes a fresh spy, so a signal from an earlier step cannot satisfy a later wait. That is already how Go works, and the error page test needs it too: the load that follows GO_BACK_1 must not count for GO_BACK_2. The helper's comment should record both reasons, the spy before the step and the new spy per call, since the separate remarks in Open, Go and the cake test go away. The remark in Click that a navigation still needs its own wait stays true and moves to ClickOn.

No new test is needed, because the existing ones exercise each helper and every expectation after the waits is kept: the request count for /gone.html, the Back Again title, and the titles and paths of the opened books. What deserves a check in review is that every converted wait is still wrapped in ASSERT_TRUE at its call site, since a bare call to LoadsPage or OpensBook would compile and silently drop the check.

@@ -122,28 +122,46 @@
     // the pane.
     CSBHtmlViewW& View() { return Pane().View(); }
 
+    // Runs the step and waits for the view to emit the signal. The spy exists before the step
+    // starts, so a signal that arrives while the step is still running is counted. It is made fresh
+    // for each call, so a signal from an earlier step does not satisfy the wait. The result is
+    // returned for the caller to assert on, because an ASSERT in here would not end the test.
+    template <typename Signal, typename Step>
+    bool ViewEmits(Signal signal, Step step) {
+        QSignalSpy spy(&View(), signal);
+        step();
+        return QTest::qWaitFor([&] { return spy.count() > 0; }, kWait);
+    }
+    // Whether the step makes the view finish loading a page of the web.
+    template <typename Step>
+    bool LoadsPage(Step step) {
+        return ViewEmits(&CSBHtmlViewW::pageLoaded, step);
+    }
+    // Whether the step makes the view download a recipe book and open it.
+    template <typename Step>
+    bool OpensBook(Step step) {
+        return ViewEmits(&CSBHtmlViewW::bookOpened, step);
+    }
+
     // Creates the view as the main window does and waits for its first page.
     void Open() {
-        // The spy exists before OnInitialUpdate starts loading, so even a fast first load is
-        // counted.
-        QSignalSpy loaded(&View(), &CSBHtmlViewW::pageLoaded);
-        View().OnInitialUpdate();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }, kWait));
-    }
-
-    // The spy is made fresh for each call, so only a load started by this navigation satisfies the
-    // wait.
+        ASSERT_TRUE(LoadsPage([&] { View().OnInitialUpdate(); }));
+    }
+
+    // Navigates to a path on the local server and waits for its page.
     void Go(const std::string& path) {
-        QSignalSpy loaded(&View(), &CSBHtmlViewW::pageLoaded);
-        View().Navigate(QString::fromStdString(m_server.BaseUrl() + path));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }, kWait)) << path;
-    }
-
-    // The trailing true gives the script a value to return, and EvaluateScript waits only for that
-    // value. Any navigation the click starts still has to be waited on separately.
-    void Click(const char* id) {
-        EvaluateScript(View(), QString("document.getElementById('%1').click(); true").arg(id), kWait);
-    }
+        ASSERT_TRUE(LoadsPage([&] { View().Navigate(QString::fromStdString(m_server.BaseUrl() + path)); })) << path;
+    }
+
+    // Clicks the first element that the CSS selector matches. The trailing true gives the script a
+    // value to return, and EvaluateScript waits only for that value. Any navigation the click
+    // starts still has to be waited on separately.
+    void ClickOn(const QString& selector) {
+        EvaluateScript(View(), QString("document.querySelector('%1').click(); true").arg(selector), kWait);
+    }
+    void Click(const char* id) { ClickOn(QString("#%1").arg(id)); }
+    // The error page's links have no ids, so they are found by their address.
+    void ClickErrorLink(const char* href) { ClickOn(QString("a[href=\"%1\"]").arg(href)); }
 
     // Both conditions must hold: the view flags the error page, and its body already holds the
     // error text. Each poll reads the body through WaitForBodyHtml, which itself waits for the
@@ -197,11 +215,7 @@
     ASSERT_TRUE(View().OnUpdateViewCommand(CommandId::kWebBack, enabled));
     EXPECT_FALSE(enabled);
 
-    // The spy is attached before the click, so a load finishing during the script call is still
-    // counted.
-    QSignalSpy loaded(&View(), &CSBHtmlViewW::pageLoaded);
-    Click("cake");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }, kWait));
+    ASSERT_TRUE(LoadsPage([&] { Click("cake"); }));
     EXPECT_EQ(View().url().path(), "/recipes/cake.html");
     // Navigation keeps full URLs, so Current is the base URL plus the path, and Previous equals
     // the home address.
@@ -271,11 +285,9 @@
     // as one more request and as a normal page.
     const int before = m_server.RequestsFor("/gone.html");
     m_server.Route("/gone.html", {200, Page("Back Again", "<p>Here now.</p>")});
-    QSignalSpy loaded(&View(), &CSBHtmlViewW::pageLoaded);
     // GO_BACK_1 requests the failed address again. The later checks show this: one more request
     // for /gone.html, and a page titled Back Again.
-    EvaluateScript(View(), "document.querySelector('a[href=\"GO_BACK_1\"]').click(); true", kWait);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }, kWait));
+    ASSERT_TRUE(LoadsPage([&] { ClickErrorLink("GO_BACK_1"); }));
     EXPECT_EQ(m_server.RequestsFor("/gone.html"), before + 1);
     EXPECT_EQ(View().LastTitle(), "Back Again");
     EXPECT_FALSE(View().ShowsErrorPage());
@@ -284,10 +296,8 @@
     // leads to the error page.
     View().Navigate(QString::fromStdString("http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()) + "/x"));
     WaitForErrorPage();
-    QSignalSpy back(&View(), &CSBHtmlViewW::pageLoaded);
     // GO_BACK_2 returns to the page visited before the failure, which at this point is /gone.html.
-    EvaluateScript(View(), "document.querySelector('a[href=\"GO_BACK_2\"]').click(); true", kWait);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return back.count() > 0; }, kWait));
+    ASSERT_TRUE(LoadsPage([&] { ClickErrorLink("GO_BACK_2"); }));
     EXPECT_EQ(View().url().path(), "/gone.html");
 }
 
@@ -296,9 +306,7 @@
     // inside the test.
     const CurrentFolder folder(m_dir.Path());
     Open();
-    QSignalSpy opened(&View(), &CSBHtmlViewW::bookOpened);
-    Click("book");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() > 0; }, kWait));
+    ASSERT_TRUE(OpensBook([&] { Click("book"); }));
     // The engine may ask for the site's icon at any moment, so the book is looked for among all requests.
     EXPECT_EQ(m_server.RequestsFor("/books/Biscuits.rcp"), 1);
     // Exactly one file, the book itself, is left in the folder. It is also the path the opened
@@ -355,13 +363,11 @@
     EXPECT_EQ(AtomicFile::Read(existing), "the user's own book");
     EXPECT_TRUE(m_doc.Books().All().empty());
 
-    QSignalSpy opened(&View(), &CSBHtmlViewW::bookOpened);
     // No declines replacing but still downloads. The queued path answers the save-as prompt, so
     // the book is written beside the original as Biscuits 2.rcp.
     m_prompts.QueueAnswer(PromptAnswer::No);
     m_prompts.QueueFiles({m_dir / "Biscuits 2.rcp"});
-    Click("book");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() > 0; }, kWait));
+    ASSERT_TRUE(OpensBook([&] { Click("book"); }));
     EXPECT_EQ(AtomicFile::Read(existing), "the user's own book");
     EXPECT_EQ(std::filesystem::canonical(m_doc.Books().All().front()->Path()),
               std::filesystem::canonical(m_dir / "Biscuits 2.rcp"));
@@ -390,10 +396,8 @@
     // With the changes cleared, one Yes is enough: the open book is replaced in place, and the
     // count of open books stays 1.
     m_doc.Books().All().front()->SetModified(false);
-    QSignalSpy opened(&View(), &CSBHtmlViewW::bookOpened);
     m_prompts.QueueAnswer(PromptAnswer::Yes);
-    Click("book");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() > 0; }, kWait));
+    ASSERT_TRUE(OpensBook([&] { Click("book"); }));
     ASSERT_EQ(m_doc.Books().All().size(), 1u);
     EXPECT_EQ(m_doc.Books().All().front()->Title(), "Biscuits");
 }
